`write_snapshot` reserves its output from an estimate that can be wrong in both directions. Byte strings are counted at four characters per byte, which is often far too much. Strings are counted as if nothing in them needed escaping, so a long message full of line breaks can outgrow the reservation, although the interface promises a buffer sized once up front. A string that is not valid UTF-8 is reported only after the whole document has been built. The buffer should be reserved at exactly the document's length, and such a snapshot refused before that buffer is allocated. The JSON and the error must stay the same.

`write_snapshot` currently describes the document twice. The `room` overloads walk the snapshot to guess how many characters it needs, and the `write_value` overloads walk it again to produce those characters. The two sets have parallel overloads for numbers, booleans, strings, byte strings, storage entries, vectors and records, but nothing ties them together. If one changes and the other does not, the program still compiles and only the reservation becomes wrong.

The guess is too high for byte strings. `room(const Bytes&)` returns `4 * b.size() + 2`, which assumes that every byte takes three digits and a comma. Take a value of 1000 zero bytes: the estimate is 4002 characters, but the array is 1000 digits, 999 commas and two brackets, which makes 2001. Half of that reservation is never used. Snapshots carry the MLS storage as byte strings, so this overload probably dominates the total for most vaults.

The guess is too low for strings that need escaping. `room(const SecretString&)` returns the size plus `kPunctuation`, which is 4, so it leaves nothing for escapes. The writer turns a line feed into two characters, and some other control characters into six. A message text of 1000 line feeds is estimated at 1004 characters and written as 2002. A text holding only U+0001 is estimated at 5 and written as 8.

Whether such a text makes the buffer grow depends on how much was over-reserved elsewhere in the same document. Surplus from the byte strings can hide the shortfall, and a snapshot with little storage and heavily escaped history has too little surplus to do so. When the buffer does grow, everything written so far is copied and the old buffer is wiped. That costs time, and it contradicts the header, which says the result is sized once up front.

The UTF-8 check has an ordering problem of its own. `Output` carries a `utf8` flag that the `std::string_view` overload clears while it writes, and `write_snapshot` looks at the flag only once the document is complete. A snapshot with one bad string is therefore reserved for, serialised in full, wiped and then refused. The result is correct, but all of that output work is wasted.

I could patch `room` by scanning strings for characters that need escaping and counting the digits of each byte. `encoded_string_size` and `encoded_bytes_size` already exist in the JSON writer's header and would help with that. However, it would keep a second description of the document, with its own arithmetic for commas, colons and brackets. That duplication is the cause of the trouble, so I prefer to remove it.

The same header also declares `json::SizeCounter`, which has the writer's container and value calls and counts the characters a `Writer` given the same calls would write. Its comment states this very purpose: a caller can reserve the whole output once and never reallocate. So `write_value` should become generic over what it writes to, and run first on a counter and then on the real writer. One walk over the field lists then defines both the length and the text.

The UTF-8 check fits naturally in the first pass. I derive a small class, `Measure`, from `json::SizeCounter`. Its `string` checks the text, remembers a failure and then calls the base version. The base function is not virtual, so this depends on `write_value` being instantiated with the concrete `Measure` type, which a template parameter ensures. The second pass does not need to check again, because the snapshot is a const reference and the same strings are visited.

I constrain the first parameter with a concept, `Sink`, that accepts exactly `json::Writer` and `Measure`. An unconstrained parameter would also work, but a mistaken call would then fail deep inside a body instead of at the call. `std::is_same_v` is enough for the definition, and `<type_traits>` is already among the includes, so no new header is needed.

Making every overload a template needs some care with overload resolution. `Bytes` is a `std::vector`, and today its overload wins over the vector template because it is an ordinary function. Once both are templates, it still wins, because `const Bytes&` is more specialised than `const std::vector<T>&`. The integer, boolean and string overloads are chosen by exact match as before. The record overload must stay declared ahead of the vector one, since a vector of records has to find it there.

With this in place, `write_snapshot` becomes a short sequence: measure, refuse if a string was invalid, reserve `measure.size()`, write. For the 1000 zero bytes the count is 2001, and for the 1000 line feeds it is 2002, each equal to what the writer appends. An empty byte string counts as its two brackets, and an absent receipt counts as `null`. Numbers are counted by their actual digits instead of a flat 20 or 10.

An invalid string still gives `Operation` with "vault serialization", but the function now returns before `out` exists, so there is nothing to wipe on that path. The counting pass does not stop at the first bad string; it finishes the walk. Stopping early would need a check in every container loop, and refusal is a rare path. For valid snapshots the document is the same, because the writer receives the same calls in the same order.

There is a cost to weigh. The old comment says the byte-array writer uses four characters per byte when that room is there, and an exact reservation leaves less of it towards the end of the document. Most byte strings should still find it, because the space for everything after them is also free at that moment. The counting pass also reads every byte, where the estimate read only lengths. I expect both effects to be small beside sealing the vault, but the existing vault benchmark is the place to confirm that.

A test should build a snapshot whose history text is thousands of line feeds, quotation marks and control characters, with almost no storage, and check that it reads back equal. A second should put an invalid byte in a nested string, such as a message of a parked conversation, and expect the same `Operation` error. The length itself is best pinned by comparing the counter with the writer over the same calls, since the capacity of the returned string is up to the standard library. The golden vault test already compares written text with a stored document, so it should catch any change in the output.

@@ -150,81 +150,62 @@
 
 // --- Writing ---------------------------------------------------------------------------------------
 
-// Room reserved per value on top of its variable part; generous, so that the buffer is allocated
-// once for a typical snapshot. A byte string gets four characters per byte, which the byte-array
-// writer uses when it is there.
-constexpr std::size_t kPunctuation = 4;  // quotes, colon, comma
-
-std::size_t room(std::uint64_t) { return 20; }
-std::size_t room(std::uint32_t) { return 10; }
-std::size_t room(bool) { return 5; }
-std::size_t room(const std::string& s) { return s.size() + kPunctuation; }
-std::size_t room(const SecretString& s) { return s.size() + kPunctuation; }
-std::size_t room(const Bytes& b) { return 4 * b.size() + 2; }
-std::size_t room(const SecretBytes& b) { return 4 * b.size() + 2; }
-std::size_t room(const std::optional<Bytes>& b) { return b ? room(*b) : 4; }
-std::size_t room(const mls::StorageEntry& e) { return room(e.key) + room(e.value) + 3; }
-template <Record R>
-std::size_t room(const R& record);
+// A snapshot is written in two passes that make the same calls: the first on a Measure, which
+// counts the characters and checks the strings, the second on a json::Writer, into a buffer
+// reserved at exactly the size counted.
+class Measure : public json::SizeCounter {
+ public:
+  void string(std::string_view v) noexcept {
+    if (!is_valid_utf8(v)) utf8_ = false;
+    SizeCounter::string(v);
+  }
+  // False once a string was not valid UTF-8.
+  bool utf8() const noexcept { return utf8_; }
+
+ private:
+  bool utf8_ = true;
+};
+
+// What write_value writes to: one of the two passes.
+template <class W>
+concept Sink = std::is_same_v<W, json::Writer> || std::is_same_v<W, Measure>;
+
+void write_value(Sink auto& w, std::uint64_t v) { w.u64(v); }
+void write_value(Sink auto& w, std::uint32_t v) { w.u64(v); }
+void write_value(Sink auto& w, bool v) { w.boolean(v); }
+void write_value(Sink auto& w, std::string_view v) { w.string(v); }
+void write_value(Sink auto& w, const std::string& v) { write_value(w, std::string_view(v)); }
+void write_value(Sink auto& w, const SecretString& v) { write_value(w, std::string_view(v)); }
+void write_value(Sink auto& w, const Bytes& v) { w.bytes(v); }
+void write_value(Sink auto& w, const std::optional<Bytes>& v) {
+  if (v) {
+    w.bytes(*v);
+  } else {
+    w.null();
+  }
+}
+void write_value(Sink auto& w, const mls::StorageEntry& e) {
+  w.begin_array();
+  w.bytes(e.key);
+  w.bytes(e.value);
+  w.end_array();
+}
+template <Record R>
+void write_value(Sink auto& w, const R& record);
 template <class T>
-std::size_t room(const std::vector<T>& list) {
-  std::size_t n = 2;
-  for (const T& item : list) n += room(item) + 1;
-  return n;
-}
-template <Record R>
-std::size_t room(const R& record) {
-  std::size_t n = 2;
+void write_value(Sink auto& w, const std::vector<T>& list) {
+  w.begin_array();
+  for (const T& item : list) write_value(w, item);
+  w.end_array();
+}
+template <Record R>
+void write_value(Sink auto& w, const R& record) {
+  w.begin_object();
   R::fields(record, [&](const Key& k, const auto& member) {
-    n += k.name.size() + kPunctuation + room(member);
+    w.key(k.name);
+    write_value(w, member);
   });
-  return n;
-}
-
-struct Output {
-  json::Writer& w;
-  bool utf8 = true;  // false once a string was not valid UTF-8
-};
-
-void write_value(Output& o, std::uint64_t v) { o.w.u64(v); }
-void write_value(Output& o, std::uint32_t v) { o.w.u64(v); }
-void write_value(Output& o, bool v) { o.w.boolean(v); }
-void write_value(Output& o, std::string_view v) {
-  if (!is_valid_utf8(v)) o.utf8 = false;
-  o.w.string(v);
-}
-void write_value(Output& o, const std::string& v) { write_value(o, std::string_view(v)); }
-void write_value(Output& o, const SecretString& v) { write_value(o, std::string_view(v)); }
-void write_value(Output& o, const Bytes& v) { o.w.bytes(v); }
-void write_value(Output& o, const std::optional<Bytes>& v) {
-  if (v) {
-    o.w.bytes(*v);
-  } else {
-    o.w.null();
-  }
-}
-void write_value(Output& o, const mls::StorageEntry& e) {
-  o.w.begin_array();
-  o.w.bytes(e.key);
-  o.w.bytes(e.value);
-  o.w.end_array();
-}
-template <Record R>
-void write_value(Output& o, const R& record);
-template <class T>
-void write_value(Output& o, const std::vector<T>& list) {
-  o.w.begin_array();
-  for (const T& item : list) write_value(o, item);
-  o.w.end_array();
-}
-template <Record R>
-void write_value(Output& o, const R& record) {
-  o.w.begin_object();
-  R::fields(record, [&](const Key& k, const auto& member) {
-    o.w.key(k.name);
-    write_value(o, member);
-  });
-  o.w.end_object();
+  w.end_object();
 }
 
 }  // namespace
@@ -248,15 +229,13 @@
 }
 
 Result<SecretString> write_snapshot(const Snapshot& snapshot) {
+  Measure measure;
+  write_value(measure, snapshot);
+  if (!measure.utf8()) return fail_operation("vault serialization");
   SecretString out;
-  out.reserve(room(snapshot));
+  out.reserve(measure.size());
   json::Writer w(out);
-  Output o{w};
-  write_value(o, snapshot);
-  if (!o.utf8) {
-    wipe(out);
-    return fail_operation("vault serialization");
-  }
+  write_value(w, snapshot);
   return out;
 }
 
